The scale sweep in the quantiser tests is too weak. It accepts a floor code that is far too low or a ceiling code that is far too high, and it does not check the ceiling at all above the top linear scale. It also never goes outside 1 to 112. The sweep should require the exact code for each input, including inputs somewhat beyond both ends of that range, and a failure should say which table and scale it concerns. The fixed edge cases should also cover the scales next to the ends of both tables and clamping for both tables.

The sweep is meant to compare the lookups with the scale table, but each of its two checks bounds the answer from one side only. For the floor, it asserts that the scale of the returned code is at most `s`, or at most the scale of code 1 when `s` lies below the table. For the ceiling, it asserts that the scale of the returned code is at least `s`. The contract is tighter than that: floor is the largest code whose scale does not exceed the input, and ceil is the smallest that reaches it. Neither "largest" nor "smallest" is tested by the sweep.

Linear scale 11 shows the gap. The linear table runs in steps of two from 2 to 62, so the right answers are code 5 for the floor, with scale 10, and code 6 for the ceiling, with scale 12. If `QuantiserCodeFloor` wrongly returned 1, the present check would compare scale 2 with 11 and pass. If `QuantiserCodeCeil` wrongly returned 31, it would compare 62 with 11 and pass as well. The loop over codes does require a scale in the table to map back to its own code, but 11 is not in the linear table, so that loop never tries it.

The second gap is the condition `s <= MaxQuantiserScale(nonLinear)` around the ceiling check. For the linear table it skips every scale from 63 to 112. The skip is there because the inequality cannot hold when code 31 gives only 62, but the correct answer is still well defined: it is code 31. At linear scale 90, any ceiling result passes the sweep today. The fixed cases cover 63 and 112, and nothing in the sweep covers the values between them.

I want the sweep to compute the expected code independently and compare for equality. Two small helpers, `FloorByTable` and `CeilByTable`, walk codes 1 to 31 through `QuantiserScaleOfCode`. The floor helper starts at 1 and keeps the last code whose scale is within the input. The ceiling helper returns the first code whose scale reaches the input, or 31 when none does. For linear 11 they give 5 and 6, so the wrong results 1 and 31 above would now fail.

An alternative is to keep the inequalities and add a check on the neighbouring code: the next code up must exceed `s`, and the next code down must fall short of it. That is also exact, but it needs guards at codes 1 and 31 as well as the existing special cases for the ends. The walk puts those end rules in the starting value and the final return, and the assertions then need no condition. Equality with the walked code also implies both old inequalities wherever they applied, so no check is lost. `std::max` has no further use in the sweep, and the `<algorithm>` include can go with it.

The sweep can also leave the 1 to 112 range, because the header says that the input is clamped to it. I run it from -8 to 120. Below 1, the walk gives code 1 for both lookups, since no scale is small enough for the floor and the first scale already reaches the input. Above 112, it gives 31 for both. Clamping leads to the same codes, so the helpers need no clamp of their own.

The fixed cases deserve a few more rows, because they state the expected codes as literals and do not depend on the table function. Linear 2 and 61 sit at the first scale and just below the last one. Non-linear 111 sits just below the top scale of 112, and non-linear 63 sits just below code 25, whose scale is 64. For clamping, the present rows have 0 and 500 only for the non-linear table and -7 only for the linear one, so I add each for the other table, plus non-linear 113 as the first value past the limit.

The helpers have one limit: they trust `QuantiserScaleOfCode`. If a scale in the table were wrong, the lookups and the walk could agree on the same wrong basis. The literal rows, the check that scales strictly increase and the comparison with `MaxQuantiserScale` guard against part of that, which is another reason to extend the rows as well as the sweep.

With equality over more than a hundred inputs and two tables, a failure has to identify its input. The sweep has no trace today, so a failed assertion would print values without saying which scale or table produced them. I add a trace for the table in the outer loop and one for the scale in the inner loop, in the way the fixed cases already do it. The opening comment should also say that the sweep demands the exact code and goes past both ends of the range.

@@ -1,16 +1,39 @@
 /*
  * Checks the conversions between quantiser codes 1 to 31 and scales, for both the linear and the
  * non-linear table, and the curves that turn quality settings into factors. Fixed cases pin the
- * edges, then a sweep compares the floor and ceiling lookups with the scale table itself.
+ * edges, then a sweep holds the floor and ceiling lookups to the exact code that a walk over the
+ * scale table gives, from below scale 1 to above scale 112.
  */
 #include "Library/video/QuantiserScale.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The largest code whose scale is at most the given one, found by walking the whole table; 1 when
+// even the first scale is larger.
+int32_t FloorByTable(int32_t scale, bool nonLinear) {
+    int32_t best = 1;
+    for (int32_t code = 1; code <= 31; ++code) {
+        if (QuantiserScaleOfCode(code, nonLinear) <= scale) {
+            best = code;
+        }
+    }
+    return best;
+}
+
+// The smallest code whose scale is at least the given one, found the same way; 31 when even the
+// last scale is smaller.
+int32_t CeilByTable(int32_t scale, bool nonLinear) {
+    for (int32_t code = 1; code <= 31; ++code) {
+        if (QuantiserScaleOfCode(code, nonLinear) >= scale) {
+            return code;
+        }
+    }
+    return 31;
+}
 
 TEST(QuantiserScaleTest, CodeMapsAtTheEdges) {
     struct Case {
@@ -26,6 +49,8 @@
         {63, false, 31, 31},  {112, false, 31, 31}, {9, true, 8, 9},     {10, true, 9, 9},
         {0, true, 1, 1},      {-7, false, 1, 1},   {500, true, 31, 31},  {105, true, 30, 31},
         {57, true, 24, 25},   {1, true, 1, 1},
+        {2, false, 1, 1},     {61, false, 30, 31}, {63, true, 24, 25},   {111, true, 30, 31},
+        {0, false, 1, 1},     {-7, true, 1, 1},    {500, false, 31, 31}, {113, true, 31, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << (c.nonLinear ? " non-linear" : " linear"));
@@ -36,6 +61,7 @@
 
 TEST(QuantiserScaleTest, MapsAgreeWithTheScaleTables) {
     for (bool nonLinear : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (nonLinear ? "non-linear" : "linear"));
         int previous = 0;
         for (int code = 1; code <= 31; ++code) {
             const int scale = QuantiserScaleOfCode(code, nonLinear);
@@ -46,16 +72,14 @@
             EXPECT_EQ(QuantiserCodeCeil(scale, nonLinear), code);
         }
         EXPECT_EQ(previous, MaxQuantiserScale(nonLinear));
-        for (int s = 1; s <= 112; ++s) {
-            // The max covers inputs below the table: linear scale 1 still floors to code 1, whose
-            // scale is 2.
-            EXPECT_LE(QuantiserScaleOfCode(QuantiserCodeFloor(s, nonLinear), nonLinear),
-                      std::max(s, QuantiserScaleOfCode(1, nonLinear)));
-            // Above the top scale, ceil stays at code 31 and cannot reach s; linear 63 yields only
+        // The range passes both ends of 1 to 112, where the lookups clamp their input.
+        for (int s = -8; s <= 120; ++s) {
+            SCOPED_TRACE(testing::Message() << "scale " << s);
+            // Below the table floor stays at code 1: linear scale 1 gives code 1, whose scale is 2.
+            EXPECT_EQ(QuantiserCodeFloor(s, nonLinear), FloorByTable(s, nonLinear));
+            // Above the top scale ceil stays at code 31: linear 63 gives code 31, whose scale is
             // 62.
-            if (s <= MaxQuantiserScale(nonLinear)) {
-                EXPECT_GE(QuantiserScaleOfCode(QuantiserCodeCeil(s, nonLinear), nonLinear), s);
-            }
+            EXPECT_EQ(QuantiserCodeCeil(s, nonLinear), CeilByTable(s, nonLinear));
         }
     }
     EXPECT_EQ(QuantiserScaleOfCode(8, true), 8);
